The video tests check what the driver shows after start-up, but not what it costs to show it again. A driver that gave GL the same textures in every frame, or forgot one texture unit's binding when the other was selected, would still pass, although frame drawing would slow down badly. Please cover this: the same text or the same video menu drawn twice must upload nothing the second time and look identical, both texture units must keep their bindings, and an image loaded again under start-up gamma must not be uploaded again. The existing checks stay.

The need here is a gap in what the tests can notice. The check in the video menu test draws the title, swaps once and reads a single pixel at (320, 10), which must be `Color(210)`. That proves the picture is right, but it says nothing about how much work went into it. If `VID_MenuDraw` sent its title to GL again in every frame, this pixel would still have the right colour and the test would still pass.

That matters because frame drawing is the hot path of this driver. A texture upload converts palette indices to RGBA and copies them into GL, so it belongs at load time and not in each frame. A regression of this kind breaks no picture; it only makes every frame slower, and a pixel check cannot catch it.

I prefer to count work and not to measure time. A timing threshold depends on the machine and its load, so it would fail at random or be too loose to be useful. The fixture already has a recorder in front of `glTexImage2D`, and `Uploads()` lists each texture level that went through it. An exact count of zero is deterministic and states the rule directly.

The same sequence is needed for the text and for the menu, so I put it into a small fixture, `RepeatTest`, derived from `GLTest`. Its helper `ExpectRepeatIsFree` takes the drawing as a callable, draws one frame, clears the list of uploads and draws the same frame again. `VidSizeTest` and `VideoMenuTest` then build on this fixture, and neither has to copy the sequence.

The first frame is deliberately not required to be free of uploads. A picture that is loaded on first use has to reach GL at some point, and small pictures packed into a shared block are probably uploaded when something is first drawn. Demanding zero there would test when loading happens and not whether it is repeated. For this reason the list is cleared only after the first `Swap()`.

An upload count alone would leave two ways to pass wrongly. The second frame could skip the upload by drawing nothing, so the helper also compares width, height and every byte of `rgb` between the two frames. Both frames could also be blank, so it requires at least one non-zero byte in the first one. `Swap()` returns a reference to the display's last frame, so the first frame has to be copied before the second one replaces it.

The helper also compares `gl_texture_count` and `next_texture_number` before and after the second frame. A picture's own texture has no identifier, so loading it again would probably take a new number each time. Comparing the counters makes such a leak visible by itself. As an example, suppose the menu title were loaded again in each draw. Under the present lines the pixel is still `Color(210)` and the test passes. Under the new lines `Uploads().size()` would be at least 1 where 0 is expected, and the test fails.

For the size cases I draw the case's own `mode` text with `Menu_PutText`, for instance "640x480x16" in the default case. Text is the most common 2D drawing, and the font should be in GL already when the driver has started. Running it as a second `TEST_P` covers each size of display and console in the existing list, including the narrow console and the unscaled one. I do not assert an exact glyph colour, because that would tie the test to the font row the menu text uses, which is beside the point here.

The menu check goes into the existing test, right after the pixel check, and not into a test of its own. The title file has been written there and the first draw has been verified, so repeating the draw is the natural next step. It also avoids asking whether a menu picture cached by one test is forgotten before the next one starts, which would still have to be checked.

The texture units need a sharper case as well. The present lines switch to `texture_unit_1`, expect -1 there because nothing is bound yet, switch back and expect `char_texture`. So only the memory of unit 0 is tested. If a driver reset `bound_texture` to -1 every time unit 1 was selected, these lines would accept it, and each multitextured surface would then need a bind that it could have skipped. The new case binds a second texture on unit 1 and goes back and forth between the units twice, expecting `char_texture` on one side and the second texture on the other each time. It ends on unit 0, as the existing test does.

With start-up gamma, the present check reads `palette_rgba_table[127]` and expects 64 in its low byte. It does not show that an upload uses this table. The new case loads an 8 x 8 image filled with index 127. With gamma 2 the red value is 255 * (128 / 256)^2, which is 63.75 and rounds to 64, so the first byte of the recorded texels has to be 64. Green and blue are compared with the corrected palette. Loading the same image under the same identifier must then return the same number and leave exactly one recorded upload. The image has no mipmaps, so one load is one recorded level, and its sides are already powers of two, so its size should not change.

Only the tests change, and the driver should satisfy all of these checks as it stands. `GL_LoadTexture` is declared to upload again only when the size or the checksum differs, which is exactly the rule the gamma case relies on. The helper needs `std::any_of`, so `<algorithm>` has to be included, and the comment at the top should mention the new subject. Every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // The video start-up: the context's size and the console size from the
-// command line, the bits per pixel, and the start-up's messages.
+// command line, the bits per pixel, the start-up's messages, and the
+// texture work that the running driver must not do twice.
 #include "render_gl/gl_env.h"
+
+#include <algorithm>
 
 #include "client/menu.h"
 #include "core/keys.h"
@@ -16,7 +19,33 @@
 };
 void PrintTo(const size_case &c, std::ostream *os) { *os << c.name; }
 
-struct VidSizeTest : GLTest, ::testing::WithParamInterface<size_case> {
+struct RepeatTest : GLTest {
+  // Shows the same drawing in two frames.  The first may still load its
+  // pictures; the second is the same image, uploads nothing and takes no
+  // texture number.
+  template <typename F>
+  void ExpectRepeatIsFree(F draw) {
+    Begin2D();
+    draw();
+    const pc_frame first = Swap();  // a copy: the next swap replaces it
+    EXPECT_TRUE(std::any_of(first.rgb.begin(), first.rgb.end(), [](uint8_t v) { return v != 0; }))
+        << "nothing was drawn";
+    const int textures = gl_texture_count;
+    const int next_number = next_texture_number;
+    Uploads().clear();
+    Begin2D();
+    draw();
+    const pc_frame &second = Swap();
+    EXPECT_EQ(0u, Uploads().size());
+    EXPECT_EQ(textures, gl_texture_count);
+    EXPECT_EQ(next_number, next_texture_number);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(first.rgb == second.rgb) << "the second frame differs";
+  }
+};
+
+struct VidSizeTest : RepeatTest, ::testing::WithParamInterface<size_case> {
   VidSizeTest() {
     args = GetParam().args;
     early_cvars = {{"gl_conscale", GetParam().conscale}};
@@ -35,6 +64,11 @@
   const pc_frame &f = Swap();
   EXPECT_EQ(c.display_w, f.width);
   EXPECT_EQ(c.display_h, f.height);
+}
+
+TEST_P(VidSizeTest, RepeatedTextUploadsNothing) {
+  const size_case &c = GetParam();
+  ExpectRepeatIsFree([&c] { Menu_PutText(0, 16, c.mode); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,24 @@
   EXPECT_EQ(char_texture, bound_texture);
 }
 
+// Going back and forth between the units needs no new bind: each unit's
+// texture is remembered while the other one is active.
+TEST_F(MultitextureTest, EachUnitKeepsItsBinding) {
+  const Bytes texels(8 * 8, 30);
+  const int other = GL_LoadTexture("other", 8, 8, texels.data(), 0, 0);
+  ASSERT_NE(char_texture, other);
+  GL_UseTexture(char_texture);
+  GL_SetTextureUnit(texture_unit_1);
+  GL_UseTexture(other);
+  for (int pass = 0; pass < 2; pass++) {
+    GL_SetTextureUnit(texture_unit_0);
+    EXPECT_EQ(char_texture, bound_texture);
+    GL_SetTextureUnit(texture_unit_1);
+    EXPECT_EQ(other, bound_texture);
+  }
+  GL_SetTextureUnit(texture_unit_0);
+}
+
 }  // namespace
 
 namespace {
@@ -102,7 +154,22 @@
   EXPECT_EQ(64u, palette_rgba_table[127] & 0xFF);
 }
 
-using VideoMenuTest = GLTest;
+// An upload takes the corrected colours, and the same image loaded again
+// is not uploaded a second time.
+TEST_F(GammaTest, UploadsCorrectedColoursOnce) {
+  const Bytes texels(8 * 8, 127);
+  const int number = GL_LoadTexture("corrected", 8, 8, texels.data(), 0, 0);
+  ASSERT_EQ(1u, Uploads().size());
+  const upload first = Uploads()[0];
+  ASSERT_EQ(GLenum(GL_RGBA), first.format);
+  EXPECT_EQ(64, first.texels[0]);
+  EXPECT_EQ(palette[127 * 3 + 1], first.texels[1]);
+  EXPECT_EQ(palette[127 * 3 + 2], first.texels[2]);
+  EXPECT_EQ(number, GL_LoadTexture("corrected", 8, 8, texels.data(), 0, 0));
+  EXPECT_EQ(1u, Uploads().size());
+}
+
+using VideoMenuTest = RepeatTest;
 
 TEST_F(VideoMenuTest, EscapeReturnsToTheOptions) {
   ASSERT_EQ(VID_MenuDraw, menu_video_draw);
@@ -113,6 +180,8 @@
   // The title centred at the top of the 320-wide menu canvas, itself
   // centred on the 640-wide console.
   EXPECT_EQ(Color(210), At(Swap(), 320, 10));
+  // The title stays in GL while the menu is open.
+  ExpectRepeatIsFree(VID_MenuDraw);
   menu_screen = MENU_VIDEO;
   VID_MenuKey('a');
   EXPECT_EQ(MENU_VIDEO, menu_screen);
